The built-in ACES 2.0 view test converts three neutral colors, all through `apply_rgba`. Neutral colors cannot show that two channels are exchanged, and the blue channel of the gray result is not compared at all. The pixel function and the packed and planar image conversions are not exercised for this view either. Please have the test also cover a saturated, partly transparent color and check that those other ways of converting agree with `apply_rgba` within a small tolerance, naming the way, pixel and channel when they differ. The existing checks stay as they are.

The test for the ACES 2.0 view takes a processor from ACEScg to the sRGB display and converts black, 18% gray and a value of 50 in place. It then checks that black stays near 0, that gray lands between 0.25 and 0.5 and that the bright value comes close to 1. After that it turns to the shader text and the baked table. On the CPU side it calls only `apply_rgba`, with pixels whose red, green and blue are equal and whose alpha is 1.

That choice of colors leaves a gap. If red and blue were exchanged on the way in or out, the gray input of 0.18 in each channel would still be 0.18 in each channel, so the result could not reveal it. The gray check also compares only `gray[0]` with `gray[1]`, so a blue channel with a visible tint would pass. With alpha always 1, a conversion that overwrote alpha with 1 would pass as well.

The second gap is the set of entry points. `Processor` also offers `get_pixel_function` and two overloads of `apply`, one for `PackedImageDesc` and one for `PlanarImageDesc`. The interface describes the pixel function as `apply_rgba` with its decisions made in advance, and the images as conversions of the same kind. This project can also use its own SIMD code in place of OpenColorIO, so the routes probably do not all run the same code. A built-in view with the heavy ACES 2.0 output transform is a good place to hold them to one result.

I add an orange of 0.4, 0.2, 0.1 with alpha 0.5 as the fourth color. Its red is well above its green, and its green well above its blue, so the shown color should keep that order. The alpha is expected to remain 0.5, because a display transform concerns color only. I also compare `gray[0]` with `gray[2]` using the tolerance of 1e-3 that the green comparison already has. The checks on black, gray and bright stay, since those names become pointers into one array and index exactly as before.

Holding the four colors in one array of 16 floats pays off because the same data is then an image of two by two pixels. `scene` keeps the input and `shown` holds what `apply_rgba` makes of it. Each other route starts from a fresh copy of `scene`, so none of them can receive pixels that are already converted. Two rows matter a little too: the orange is the second pixel of the second row, so a mistake in stepping from one row to the next would reach it.

For the planar case I spread `scene` over four planes of four floats, convert them and gather them again into the interleaved order. For index 12, the red of the orange, the channel is 0 and the pixel is 3, so 0.4 goes to `planes[0][3]`. Index 14 is its blue, so 0.1 goes to `planes[2][3]`. If the planar route mixed up those two planes, the gathered pixel would be far from the orange in `shown`, while the three neutral pixels would still look right. Today no check in this test would notice that.

I compare with a tolerance rather than for equality, because different code may round differently. The limit of 1e-3 is about a quarter of one 8-bit step, so it allows for rounding but not for a visible difference. I prefer comparing with `shown` to writing literal display values for the orange, because literals would tie the test to the numbers of one library version. The failure message names the route, the pixel and the channel, since a bare pair of floats from a loop would say little.

A separate test for the other routes would read a bit more cleanly, but I keep this inside the existing one. `SKIP_WHERE_LISTED` throws for a test that its table does not know, so a new test name would need an entry in another file. Leaving the macro out would make the new test run on libraries without this configuration. The existing test already has the right skip, the loaded config and the processor.

The route comparison goes after the table checks, so the shader part keeps its place and still follows directly on the color checks. An image this small probably does not fill the widest SIMD registers, so long rows are not what it pins down. What it does pin down is that this view gives the same colors, in the right channels and with alpha intact, whichever of the four CPU calls a caller picks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr char DISPLAY[] = "sRGB - Display";
 constexpr char VIEW[] = "ACES 2.0 - SDR 100 nits (Rec.709)";
 constexpr int EDGE = 32;
+constexpr long WIDTH = 2, HEIGHT = 2, CHANNELS = 4;
+
+/// An image of WIDTH by HEIGHT pixels, each of red, green, blue and alpha, row by row.
+using Pixels = std::array<float, WIDTH * HEIGHT * CHANNELS>;
 
 /// A configuration that OpenColorIO itself holds, named by the environment.
 class BuiltinConfigs : public testing::Test {
@@ -36,6 +41,13 @@
     EnvGuard variable{"OCIO"};
 };
 
+/// Compares all channels, up to rounding; `way` names the conversion that gave `actual`.
+void expect_same(const Pixels& actual, const Pixels& expected, const char* way) {
+    for (long i = 0; i < WIDTH * HEIGHT * CHANNELS; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3)
+            << way << ", pixel " << i / CHANNELS << ", channel " << i % CHANNELS;
+}
+
 TEST_F(BuiltinConfigs, HaveADefault) {
     SKIP_WHERE_LISTED();
     const ocio::ConstConfigRcPtr config = load("ocio://default");
@@ -49,15 +61,22 @@
     const ocio::ConstConfigRcPtr config = load("ocio://studio-config-v4.0.0_aces-v2.0_ocio-v2.5");
     const auto processor = ocio::get_processor(config, ocio::DisplayTransform{"ACEScg", DISPLAY, VIEW});
 
-    // Black, 18% gray and a value of 50 in scene-linear ACEScg, each converted in place.
-    float black[] = {0, 0, 0, 1}, gray[] = {0.18f, 0.18f, 0.18f, 1}, bright[] = {50, 50, 50, 1};
-    for (float* pixel : {black, gray, bright})
+    // Black, 18% gray, a value of 50 and a half transparent orange in scene-linear ACEScg, each converted in
+    // place. Only the orange tells the channels apart.
+    const Pixels scene = {0, 0, 0, 1, 0.18f, 0.18f, 0.18f, 1, 50, 50, 50, 1, 0.4f, 0.2f, 0.1f, 0.5f};
+    Pixels shown = scene;
+    float *black = &shown[0], *gray = &shown[4], *bright = &shown[8], *orange = &shown[12];
+    for (float* pixel : {black, gray, bright, orange})
         processor->apply_rgba(pixel);
     EXPECT_NEAR(black[0], 0, 0.01);
     EXPECT_NEAR(gray[0], gray[1], 1e-3) << "gray stays gray";
+    EXPECT_NEAR(gray[0], gray[2], 1e-3) << "gray stays gray";
     EXPECT_GT(gray[0], 0.25f);
     EXPECT_LT(gray[0], 0.5f);
     EXPECT_NEAR(bright[0], 1, 0.02) << "of a display of 100 nits";
+    EXPECT_GT(orange[0], orange[1]);
+    EXPECT_GT(orange[1], orange[2]);
+    EXPECT_NEAR(orange[3], 0.5, 1e-3) << "alpha is no color";
 
     // 32 points per side, so the baked 3D table holds 32·32·32 entries of three floats, 98304
     // values.
@@ -71,6 +90,26 @@
     // display white.
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float value) { return std::isfinite(value); }));
     EXPECT_GT(*std::max_element(table.begin(), table.end()), 0.9f);
+
+    // The other ways to convert on the CPU give what apply_rgba gives.
+    Pixels single = scene;
+    const ocio::PixelFunction convert = processor->get_pixel_function();
+    for (long i = 0; i < WIDTH * HEIGHT; ++i)
+        convert(&single[i * CHANNELS]);
+    expect_same(single, shown, "pixel function");
+
+    Pixels packed = scene;
+    processor->apply(ocio::PackedImageDesc{packed.data(), WIDTH, HEIGHT, CHANNELS});
+    expect_same(packed, shown, "packed image");
+
+    float planes[CHANNELS][WIDTH * HEIGHT];
+    for (long i = 0; i < WIDTH * HEIGHT * CHANNELS; ++i)
+        planes[i % CHANNELS][i / CHANNELS] = scene[i];
+    processor->apply(ocio::PlanarImageDesc{planes[0], planes[1], planes[2], planes[3], WIDTH, HEIGHT});
+    Pixels planar{};
+    for (long i = 0; i < WIDTH * HEIGHT * CHANNELS; ++i)
+        planar[i] = planes[i % CHANNELS][i / CHANNELS];
+    expect_same(planar, shown, "planar image");
 }
 
 } // namespace
